When the click on the ancient city's hose does not select it, the play still clicks the fish and fails only after the long wait for the saved step. Have it fail early and say that the hose was not taken up, so the failure points at its cause.

ClickThenWait clicks `first`, clicks `second` if there is one, and then waits until `key` is saved and the picture takes clicks again. Its only check between the two clicks is that Click(first) returns true, which means that the target was found and the events were sent. The hose is a two-stage step: the first click selects it, and the click on the fish counts only while it is selected. If the selection does not happen, the helper clicks the fish anyway and the fault surfaces as a step that was never saved.

The scene already exposes the intermediate state through IsHoseSelected, so I can check it directly. I let ClickThenWait take an optional condition, `taken`, which has to hold before `second` is clicked. An assertion written in PlayAncientCityHoToItsEnd would need the two clicks pulled out of the helper, and the wait after them repeated there. A condition passed by the caller also keeps the helper free of anything that only this one search has. I wait for it with WaitUntil instead of reading it once, because I do not want to rely on the selection being complete in the very frame where Click returns. A limit of 60 ticks is ample for a selection that should follow the click at once.

Suppose the click on City::kHoseCatcher lands but IsHoseSelected stays false. Today both clicks return true and the helper waits up to kHoseStepTicks for City::kHoseAddedKey, so the failure cannot tell a missed hose from a fish that did not respond. With the condition, the helper stops after at most 60 ticks, the fish is not clicked, and the error names the hose catcher as not taken up. When the hose is selected, the wait ends as soon as the condition holds and the fish is clicked as before.

The parameter defaults to an empty std::function, and the helper skips the check when it is empty, so a call that ends with its tick limit behaves as it does now. The file now uses std::function by name, so it should include <functional> itself. The existing plays of the ancient city cover the successful path; what they should pin down is that the hose is selected before the fish is clicked.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace testsupport {
@@ -50,10 +51,17 @@
 }
 
 // Clicks `first`, then `second`, and waits until `key` is saved and the picture takes clicks again.
+// Where the scene can tell that `first` was taken up, `taken` asks it before `second` is clicked.
 template <class Search>
 void ClickThenWait(ClassicSearchPlay& play, Search& search, const char* first, const char* second,
-                   const wchar_t* key, int ticks) {
+                   const wchar_t* key, int ticks, const std::function<bool()>& taken = nullptr) {
     ASSERT_TRUE(play.Player().Click(first)) << play.Player().LastError();
+    // Without this a first click that did not count would show only as a step never saved, after
+    // the whole of `ticks`.
+    if (taken) {
+        ASSERT_TRUE(play.Player().WaitUntil(taken, 60, std::string(first) + " is taken up"))
+            << play.Player().LastError();
+    }
     // A null `second` makes this a one-click step, as with the machinery's cover.
     if (second != nullptr) {
         ASSERT_TRUE(play.Player().Click(second)) << play.Player().LastError();
@@ -88,7 +96,9 @@
     // started again goes straight to the wheel.
     if (!BonusSearchSaved<City>(City::kHoseAddedKey)) {
         ASSERT_NO_FATAL_FAILURE(ClickThenWait(play, *search, City::kHoseCatcher, City::kFishCatcher,
-                                              City::kHoseAddedKey, kHoseStepTicks));
+                                              City::kHoseAddedKey, kHoseStepTicks,
+                                              // The fish takes the hose only while it is selected.
+                                              [search] { return search->IsHoseSelected(); }));
     }
     if (!BonusSearchSaved<City>(City::kWheelAddedKey)) {
         // The last argument tells Carry when the drop has counted; it reads the profile afresh at
